Two optimizer tests can pass while the optimizer returns wrong shifts. The largest-box test reads only two coordinates from its four frames, and the rank-zero exclusion test never compares vertical shifts. Both should verify horizontal and vertical shifts for the frames they cover, so that an error on either axis is caught.

LargestBoxWithTheLargestMarginStaysInsideItsWindows builds four lunar frames with known whole-pixel shifts, but after Optimize it reads only X of frame 3 and Y of frame 2. Frame 1, moved by (4, -3), is not checked at all. Frame 3 is there because its shift of (10, 10) is at the search margin on both axes, yet only the horizontal one is tested. The rank-zero test has a similar gap: it compares X and D between the two runs and leaves out Y.

A wrong result can therefore pass. If frame 3 ended at (10, 7), the present checks would see X equal to 10 and accept it; with both axes checked, 7 is compared with 10 and the failure names frame 3. Likewise, if a frame had Y = 4 in one run and Y = 5 in the other, with equal X and D, the rank-zero test would pass today. Comparing Y makes it fail for that frame.

For the largest-box test I prefer to keep the shifts in a named vector that both draws the frames and supplies the expected values. Adding more literal expectations would also work, but it would repeat the same numbers in two places, and they could drift apart when someone changes a shift. A loop over that vector still covers the two existing expectations, since frame 3 has dx = 10 and frame 2 has dy = 2. In the rank-zero test, one more comparison next to X is enough, and the comment above the exclusion has to mention Y as well.

Exact equality is the right expectation in both places. The lunar frames move by whole pixels and LunarFrame adds no noise, so the true shift should give the smallest difference; frame 0 belongs in the loop too, with an expected shift of (0, 0). The rank-zero test already demands an identical D, so an identical Y asks for no new tolerance. The excluded frame stays outside that comparison, because the loop skips it before any check.

@@ -148,15 +148,19 @@
 
 TEST(Optimizer, LargestBoxWithTheLargestMarginStaysInsideItsWindows) {
   std::vector<Bitmap24> frames;
-  for (const samples::Shift s : {samples::Shift{0, 0}, {4, -3}, {-7, 2}, {10, 10}})
-    frames.push_back(LunarFrame(560, 560, s));
+  const std::vector<samples::Shift> shifts = {{0, 0}, {4, -3}, {-7, 2}, {10, 10}};
+  for (const samples::Shift& s : shifts) frames.push_back(LunarFrame(560, 560, s));
   // Box item 4 is the 512-pixel box in 560-pixel frames. Frame 3 is shifted (10, 10), exactly at
   // FastOptim's ±10 search margin, so its search windows reach their limit.
   OptimizeBench bench(std::move(frames), 4, 280, 280);  // 512 box, FastOptim searches ±10
   ASSERT_TRUE(bench.aligned);
   ASSERT_EQ(bench.Optimize(), OptimizeStatus::Completed);
-  EXPECT_EQ(bench.Entry(3).X, 10);
-  EXPECT_EQ(bench.Entry(2).Y, 2);
+  // The frames are noise-free and move by whole pixels, so each one must end exactly at its shift
+  // on both axes.
+  for (int n = 0; n < static_cast<int>(shifts.size()); ++n) {
+    EXPECT_EQ(bench.Entry(n).X, shifts[n].dx) << n;
+    EXPECT_EQ(bench.Entry(n).Y, shifts[n].dy) << n;
+  }
 }
 
 TEST(Optimizer, ReferenceWindowDoesNotDependOnRankZeroBeingOptimised) {
@@ -164,7 +168,7 @@
   OptimizeBench all(SequenceFrames(spec), 2, 160, 120);
   OptimizeBench skipped(SequenceFrames(spec), 2, 160, 120);
   ASSERT_TRUE(all.aligned && skipped.aligned);
-  // Excluding the rank-0 frame must leave every other frame's X and D identical to a run that
+  // Excluding the rank-0 frame must leave every other frame's X, Y and D identical to a run that
   // optimized all frames.
   skipped.session.Tables.Frames[skipped.session.Tables.Ranks[0].Frame].Ex = true;
   ASSERT_EQ(all.Optimize(), OptimizeStatus::Completed);
@@ -172,6 +176,7 @@
   for (int n = 0; n < spec.frames; ++n) {
     if (skipped.session.Tables.Frames[n].Ex) continue;
     EXPECT_EQ(skipped.Entry(n).X, all.Entry(n).X) << n;
+    EXPECT_EQ(skipped.Entry(n).Y, all.Entry(n).Y) << n;
     EXPECT_EQ(skipped.Entry(n).D, all.Entry(n).D) << n;
   }
 }
